Amounts below zero are only half supported by formatOlvane. Small ones such as -1234567 come out properly grouped, but large ones never reach the scientific form that positive amounts get. They are written out digit by digit, and beyond the range of long long the result is not defined at all. Negative infinity reads "∞", as if it were positive. A large negative amount should read like its positive counterpart with a minus in front, for example "-1,23e45", and negative infinity should read "-∞". Text for other amounts, NaN included, must stay as it is.

formatOlvane picks one of three forms: "∞" for anything that is not finite and, after rounding the amount down with std::floor, scientific notation from 1e15 upwards, and grouped digits for the rest. The choice of scientific notation rests on whole >= 1e15, which no negative number satisfies. Every finite negative amount therefore falls through to the grouped form, however large it is.

The grouped form converts whole to long long. For -2e15 that still works, but it gives sixteen digits in groups, "-2 000 000 000 000 000", where 2e15 gives "2,00e15". For -1.23e45 the value does not fit in long long, so the static_cast is undefined behaviour and the text can be anything. The infinity test has a related gap: std::isfinite is false for both infinities, and the function returns the same "∞" for each, which loses the sign.

Negative amounts are clearly meant to work, because the grouping loop already has a test that keeps -123 from getting a space right after its minus. The pages pass account totals and scores to this function, and those are probably never negative today. Still, a formatter that accepts any double should not depend on that, least of all when the failure is an undefined conversion.

The shortest repair would be to compare std::fabs(whole) with 1e15, since snprintf writes a minus on its own. That fixes the conversion but leaves the sign handled in three ways: by snprintf in one form, by std::to_string plus a special test in the loop in another, and by a separate case for infinity. I prefer to take the sign off once, right after rounding, and let all three forms work on a magnitude that is never negative. The special test in the loop then has no purpose and can go. I also move the scientific notation into a helper named scientific, so that formatOlvane reads as a choice between forms with the same sign in front of each.

The order of rounding and splitting matters. -0.5 rounds down to -1 today and reads "-1"; if I took the magnitude first, it would become 0.5 and round to 0. So std::floor stays first, and the sign comes from whole. Negative zero also needs care: it reads "0" today, and because -0.0 < 0 is false, it still gets no minus. NaN compares false as well, so its sign is empty, std::isfinite rejects its magnitude, and it keeps the plain "∞". Calling std::floor before the finiteness test is safe, since it returns infinities and NaN as they are.

With the new lines, -1.23e45 gives a sign of "-" and a magnitude of 1.23e45, which scientific turns into "1,23e45", so the result is "-1,23e45". For -1234567 the magnitude is 1234567, its digits split at i = 1 and i = 4, and the result is "-1 234 567", exactly as now. In the present loop the minus sits at index 0 and shifts each split by one, but the split depends on how many digits remain, so the groups are the same.

For positive amounts the sign is empty and std::fabs changes nothing, so they take the same branch with the same value as before. The limit is now symmetric: -999999999999999 stays grouped, and -1e15 becomes "-1,00e15". An amount just above -1e15, such as -999999999999999.5, also becomes scientific, because it rounds down to -1e15 before the comparison. The signature stays the same, so callers need no change.

A test should pin both sides of the negative limit, with -999999999999999 and -1e15, and an amount far outside long long such as -1.23e45. It should also check that negative infinity gives "-∞" while positive infinity and NaN give "∞". Finally, -0.5, -0.0, -123 and -1234567 are worth fixing as "-1", "0", "-123" and "-1 234 567" with the narrow space U+202F, because those are the results that a mistake in splitting off the sign would disturb first.

@@ -2,7 +2,8 @@
  * Turns text and amounts into forms fit for pages and addresses, and picks single fields out of
  * posted forms. The functions share no state. Escaping and encoding go byte by byte, so the bytes
  * of a non-ASCII UTF-8 character pass through escapeHtml unchanged and each become an escape in
- * percentEncode.
+ * percentEncode. An amount is rounded down before its sign is split off, so that one below zero
+ * takes the same forms as one above, behind a minus.
  */
 #include "site/src/text.h"
 
@@ -19,6 +20,19 @@
 bool keptAsIs(unsigned char c) {
   return std::isalnum(c) != 0 ||
          std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A finite magnitude of 1e15 or more, with two decimals and a decimal comma.
+std::string scientific(double magnitude) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2e", magnitude);
+  std::string text = buffer;
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  // "1,23e+45" reads better as "1,23e45".
+  if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
+  return text;
 }
 
 }  // namespace
@@ -85,25 +99,18 @@
 }
 
 std::string formatOlvane(double amount) {
-  if (!std::isfinite(amount)) return "∞";
   double whole = std::floor(amount);
-  if (whole >= 1e15) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2e", whole);
-    std::string text = buffer;
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
-    // "1,23e+45" reads better as "1,23e45".
-    if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
-    return text;
-  }
-  std::string digits = std::to_string(static_cast<long long>(whole));
-  std::string out;
+  // Taken from the rounded amount: -0.5 reads -1. Negative zero and NaN compare false and get no
+  // minus.
+  std::string sign = whole < 0 ? "-" : "";
+  double magnitude = std::fabs(whole);
+  if (!std::isfinite(magnitude)) return sign + "∞";
+  if (magnitude >= 1e15) return sign + scientific(magnitude);
+  std::string digits = std::to_string(static_cast<long long>(magnitude));
+  std::string out = sign;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A space goes where a multiple of three digits remains: 1234567 splits at i = 1 and i = 4.
-    // The sign test keeps -123 from getting one after its minus.
-    if (i != 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != '-') out += "\u202f";
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += "\u202f";
     out += digits[i];
   }
   return out;
